The random-edit comparison in the editor test can misjudge its own input. When keys never reach the page, the failure shows our copy as empty, and while a failing sequence is being shortened, such a run can replace the real difference. A dragged word is compared without waiting for its drop, and a key may count several times after loads with no key between them. A page answer that arrives after a drag was given up touches dead state, and shortening can overrun its time limit. The printed sequence and texts should be trustworthy.

The value of this test is the failure it prints: a seed, a short sequence, and the two texts that differ. That is only useful if each comparison is made after the step's input is in the page, and if a failure caused by the input itself cannot pass for a difference between the page and our copy. The present lines miss this in several spots, and I treat them as one problem: the run trusts its input more than it should.

The clearest case is in `calistir`. The condition given to `bekle` reads the page, and returns false at once while `tuslar < tusBeklenen`, before `bizim` is assigned. If the keys never come within the wait, `ayni` is false and the report is built from a `bizim` that nobody has filled. Take a step that types "ab" after the second letter of "bir" while the page counts none of the releases. The message then has "biabr" under "page:" and nothing under "ours:", which reads as if our copy had lost the whole document.

I keep that early return, because `bizimGovde()` goes through `editor->Html()`, which flushes the page, and flushing while keys are still on their way would change what the run exercises. Instead, `tuslar` moves out of the lambda so that it survives the wait. When the count is still short, our copy is read at that point and the message opens with the numbers. For the same step it begins "keys: the page has seen 0 of 2", followed by both texts. The step still fails, so no check gets weaker.

The same confusion spoils the shortening. The loop accepts every replay with `k >= 0`, whatever made it fail. Suppose forty steps end in a real difference, and a replay of half of them loses a key at index 3. `kisa` is cut to four steps, `adimlar` and `fark` are overwritten, and the difference that started the search is gone from the output. The printed sequence then leads to something else.

So `calistir` has to tell the two kinds of failure apart, and `tusEksik` records it: true when keys were missing and the log held no complaint. If the log does complain, the failure counts as a difference even with keys outstanding, because a logged complaint is evidence about the copy itself. The shortening remembers the kind of the first failure and accepts only replays of that kind. I considered ignoring missing keys altogether while shortening, but a sequence that loses keys every time is worth shortening too, so comparing the kinds is the better rule.

The key count has a flaw of its own in `yukle`. The listener is installed when `!window.tusSayac` holds, and that is also true when the count exists and is 0. Two loads with no key between them therefore leave two listeners, and each release counts twice. Typing "abcd" then gives 4 after the second letter, which already satisfies a wait for four keys while two are still to come. With `=== undefined` the second load installs nothing, and the count reaches 4 only with the fourth release. The line for `surukSayac` just below already tests it that way.

A long random run rarely meets this, since almost any sequence sends a key early and the count is above 0 from then on. It takes a short sequence without keys, or a test that loads several times before it types. The effect is nasty all the same, because a step compared too early can agree on the text before the edit, and such an agreement proves nothing.

The drag step has the same weakness. `kelimeSurukle` only counts whether `surukle` started a drag, and then the step is over. The mouse button being up does not mean that the page has carried out the drop, so the two texts may agree on the state before it, and the next step may run into the move. I count `drop` events next to `dragstart`, and wait for that count to rise once a drag has started.

I prefer `drop` to `dragend`. The dragged text is moved, so its source node may have left the document by the time `dragend` is dispatched, and a listener on the document would then probably miss it. The drop goes to a target that is still in place. Waiting for the body to change is the other candidate, but a drop may leave the text as it was, and that would use up the whole wait. The result of the wait is not checked, because a drag can also end without a drop, and the comparison that follows judges the texts either way.

In `surukle` there is a lifetime problem. The callback given to `runJavaScript` captures local variables by reference, including the `birak` process. As long as the wait succeeds, no question is open when the function returns. If it gives up after `sinir + 20000` ms, scaled by the load, a question can still be open, and its answer would write to variables that are gone and might start a process object that no longer exists. That is most likely on a starved machine, which is just where this test is meant to be useful.

I let the callback own only a small shared record and do nothing but fill it in, the way `sayfada` already shares its result. The timer, which ends with the function, decides when to let go of the button. The release waits for at least one answer, as before, and then for a started drag or an expired `sure`. It comes one tick of the 50 ms timer after the answer, which does not matter for a drag. On giving up, I also stop any `xdotool` process that still runs before sending `mouseup`, since a delayed `mousedown` after it would leave the button pressed for the next step.

The last spot is the time limit of the shortening. The loops check `son` between replays, but the replay itself is started without it, so one begun just before the limit runs all its steps. The comment there says that the limit exists so that the failure gets printed, and a long replay can defeat that. `calistir` already takes a deadline and returns -1 when it stops early, so passing `&son` is enough: a replay cut short is not accepted, and the loops end with the best sequence so far.

Two tests can pin this down without relying on chance. The first loads the start document three times, types "abcd" and expects a count of exactly 4, with "biabcdr" in both texts. Under the present condition each release would count three times, so the count could not end at 4. It checks equality because a lower bound would be met by the double counting as well.

The second makes the page hide key releases from the counter with a capturing listener on `window`, which runs before the one on the document. The letters still go in, so `calistir` must return 0 for the single typing step, set `tusEksik`, name 0 of 2 keys, and show "biabr" as our copy. It rests on the page keeping its listeners across a load, which the counter itself already relies on. The late answer in `surukle` and the lost drop depend on a page that stalls at the right moment, so I leave them without a test of their own.

@@ -253,10 +253,12 @@
         editor->HtmlYukle(html);
         ASSERT_TRUE(bekle([&] { return editor->SayfaHazir(); }, 20000));
         // Key releases the page has seen: keys reach it on their own path.
-        sayfada("if (!window.tusSayac) { window.tusSayac = 0; document.addEventListener('keyup', e => {"
+        // Counted by one listener: a count of 0 is there already, from a load with no key since.
+        sayfada("if (window.tusSayac === undefined) { window.tusSayac = 0; document.addEventListener('keyup', e => {"
                 " if (!['Shift', 'Control', 'Alt', 'Meta'].includes(e.key)) window.tusSayac++; }, true); } 0");
-        sayfada("if (window.surukSayac === undefined) { window.surukSayac = 0;"
-                " document.addEventListener('dragstart', () => window.surukSayac++, true); } 0");
+        sayfada("if (window.surukSayac === undefined) { window.surukSayac = window.birakSayac = 0;"
+                " document.addEventListener('dragstart', () => window.surukSayac++, true);"
+                " document.addEventListener('drop', () => window.birakSayac++, true); } 0");
     }
     // A point of the page, in its CSS pixels, on the screen.
     QPoint ekranda(double z, double x, double y) const
@@ -282,24 +284,32 @@
             }
             return a;
         };
+        // The page's answer, shared with the question: one that comes after the
+        // wait below gave up finds it still there.
+        struct TCevap {
+            bool soruldu = false, geldi = false, basladi = false;
+        };
+        const auto cevap = std::make_shared<TCevap>();
         QProcess basla, birak;
-        bool soruldu = false, basladi = false, birakildi = false;
+        bool birakildi = false;
         QDeadlineTimer sure(sinir);
         QTimer saat;
         QObject::connect(&saat, &QTimer::timeout, [&] {
-            if (soruldu || birakildi || basla.state() != QProcess::NotRunning)
+            if (cevap->soruldu || birakildi || basla.state() != QProcess::NotRunning)
                 return;
-            soruldu = true;
-            editor->Gorunum()->page()->runJavaScript("window.surukSayac", [&, onceki](const QVariant &v) {
-                soruldu = false;
-                basladi = v.toInt() > onceki;
-                if (birakildi || (!basladi && !sure.hasExpired()))
-                    return;
+            if (cevap->geldi && (cevap->basladi || sure.hasExpired())) {
                 birakildi = true;
                 birak.start("xdotool", hareket(3, 8) << "sleep"
                                                      << "0.2"
                                                      << "mouseup"
                                                      << "1");
+                return;
+            }
+            cevap->soruldu = true;
+            editor->Gorunum()->page()->runJavaScript("window.surukSayac", [cevap, onceki](const QVariant &v) {
+                cevap->soruldu = false;
+                cevap->geldi = true;
+                cevap->basladi = v.toInt() > onceki;
             });
         });
         basla.start("xdotool", QStringList{"mousemove", QString::number(bas.x()), QString::number(bas.y()), "sleep",
@@ -308,9 +318,16 @@
         saat.start(50);
         const bool bitti = bekle([&] { return birakildi && birak.state() == QProcess::NotRunning; }, sinir + 20000);
         saat.stop();
-        if (!bitti)
+        if (!bitti) {
+            // A press or a move still to come would act on the next step.
+            for (QProcess *p : {&basla, &birak})
+                if (p->state() != QProcess::NotRunning) {
+                    p->kill();
+                    p->waitForFinished(1000);
+                }
             xdotool({"mouseup", "1"});
-        return basladi;
+        }
+        return cevap->basladi;
     }
     // The word before the caret dragged to a place in another visible line,
     // picked by a and b.
@@ -342,9 +359,14 @@
             return;
         const double z = yer[0].toDouble();
         ++suruklemeDenenen;
-        if (surukle(ekranda(z, yer[1].toDouble(), yer[2].toDouble()),
-                    ekranda(z, yer[3].toDouble(), yer[4].toDouble()), 3000))
-            ++suruklemeBaslayan;
+        const int onceki = sayfada("window.birakSayac").toInt();
+        if (!surukle(ekranda(z, yer[1].toDouble(), yer[2].toDouble()),
+                     ekranda(z, yer[3].toDouble(), yer[4].toDouble()), 3000))
+            return;
+        ++suruklemeBaslayan;
+        // The button is up before the page has the drop: until then the two
+        // agree on the text before it, as with a paste.
+        bekle([&] { return sayfada("window.birakSayac").toInt() > onceki; }, 3000);
     }
     int suruklemeDenenen = 0, suruklemeBaslayan = 0;
 
@@ -450,6 +472,10 @@
         case TurSayisi: break;
         }
     }
+
+    // What calistir last failed on was keys the page had not seen, with no
+    // complaint in the log: nothing is known of the two texts then.
+    bool tusEksik = false;
 
     // Runs the steps from the start document; the index of the first step
     // after which the two differ (fark gets both), -1 when none does. With
@@ -473,10 +499,10 @@
             }
             uygula(adimlar[i]);
             QString sayfa, bizim;
+            int tuslar = 0;
             // The last change may still be on its way to us.
             const bool ayni = bekle(
                 [&] {
-                    int tuslar = 0;
                     sayfa = sayfaGovdesi(&tuslar);
                     if (tuslar < tusBeklenen)
                         return false;
@@ -486,8 +512,16 @@
                 1500);
             const QStringList satirlar = farkSatirlari();
             if (!ayni || !satirlar.isEmpty()) {
-                if (fark)
+                const bool gelmedi = tuslar < tusBeklenen;
+                tusEksik = gelmedi && satirlar.isEmpty();
+                if (gelmedi)
+                    bizim = bizimGovde();   // not read above
+                if (fark) {
                     *fark = QStringLiteral("page: %1\nours: %2\nlog: %3").arg(sayfa, bizim, satirlar.join(" | "));
+                    if (gelmedi)
+                        fark->prepend(
+                            QStringLiteral("keys: the page has seen %1 of %2\n").arg(tuslar).arg(tusBeklenen));
+                }
                 return i;
             }
         }
@@ -536,6 +570,7 @@
         // go, then runs of steps the failure does not need, halving the run
         // down to single steps.
         adimlar.resize(kotu + 1);
+        const bool eksik = tusEksik;
         // Within the time the test has left when limited, so that the failure is printed.
         QDeadlineTimer son(sure > 0 ? std::clamp<qint64>((sure + 180) * 1000LL - saat.elapsed(), 30000, 180000)
                                     : 180000);
@@ -544,8 +579,10 @@
                 std::vector<TAdim> kisa = adimlar;
                 kisa.erase(kisa.begin() + bas, kisa.begin() + qMin(int(kisa.size()), bas + parca));
                 QString f;
-                const int k = calistir(kisa, &f);
-                if (k >= 0) {
+                // A run the limit cuts off counts as one that did not fail;
+                // keys lost in a rerun do not stand in for a difference.
+                const int k = calistir(kisa, &f, &son);
+                if (k >= 0 && tusEksik == eksik) {
                     kisa.resize(k + 1);
                     adimlar = kisa;
                     fark = f;
@@ -564,6 +601,39 @@
               << " s, " << suruklemeBaslayan
               << " of " << suruklemeDenenen << " drags started" << std::endl;
     RecordProperty("steps", toplam);
+}
+
+// The comparison waits for the keys by their count: loads with no key between
+// them leave one count a key, or it would look before the last keys are in.
+TEST_F(BelgeFarkTest, AKeyCountsOnceAfterLoadsWithNoKeyBetween)
+{
+    for (int i = 0; i < 3; ++i)
+        yukle(kBaslangic);
+    editor->Gorunum()->setFocus();
+    ASSERT_TRUE(bekle([&] { return yazim() && yazim()->hasFocus(); }));
+    sayfada("document.getSelection().collapse(document.querySelector('p').firstChild, 2); 0");
+    tusBeklenen = sayfada("window.tusSayac").toInt();
+    ASSERT_EQ(tusBeklenen, 0);
+    yaz("abcd");
+    tuslarGelsin();
+    EXPECT_EQ(sayfada("window.tusSayac").toInt(), 4);
+    EXPECT_TRUE(bekle([&] { return bizimGovde().contains("biabcdr") && bizimGovde() == sayfaGovdesi(); }))
+        << qPrintable(bizimGovde()) << "\n"
+        << qPrintable(sayfaGovdesi());
+}
+
+// Keys the page did not count fail the step, but as that: the report gives
+// their number and our copy as it is, not an empty one.
+TEST_F(BelgeFarkTest, KeysThePageDidNotCountAreToldFromADifference)
+{
+    yukle(kBaslangic);
+    // Ahead of the counter on the document; the letters still go in.
+    sayfada("window.addEventListener('keyup', e => e.stopImmediatePropagation(), true); 0");
+    QString fark;
+    EXPECT_EQ(calistir({TAdim{Yaz, QStringLiteral("ab")}}, &fark), 0);
+    EXPECT_TRUE(tusEksik);
+    EXPECT_TRUE(fark.startsWith("keys: the page has seen 0 of 2\n")) << qPrintable(fark);
+    EXPECT_TRUE(fark.section("\nours: ", 1).contains("biabr")) << qPrintable(fark);
 }
 
 // A change message lost on its way: the digest of the page's next message (a
